A save fails although its target is a valid file when the temporary file's name does not fit beside it. The length kept from the target's name is fixed and assumes the usual limit, so a folder with a lower name limit, or a path close to the longest the system takes, refuses the temporary. A long name can also be cut inside a UTF-8 character, which some file systems reject. Temporary names should fit the folder they go into and keep characters whole. Temporaries left under today's names must still be cleaned up.

TemporaryNamePrefix builds ".", at most 200 bytes of the target's file name, and ".kelvora-". Six random characters follow, as RandomPart says. The comment on MaxKeptNameLength states the assumption behind the 200: the dots, the marker and the random part must fit within NAME_MAX. The added parts are 1 + 9 + 6 = 16 bytes, so the longest temporary name is 216 bytes, which is well within 255.

That holds only where the limit really is 255. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder, and some file systems that encrypt names state a lower one. There a target can have a perfectly legal name while its temporary, 16 bytes longer, does not. The system refuses the name, and CreateTemporaryBeside is documented to throw IoError, so the save fails for a reason the user cannot guess.

Take a folder whose limit is 143 and a target name of 130 ASCII bytes. The present line keeps all 130 bytes, because 130 is below 200, and the whole temporary name comes to 146 bytes, which is 3 too many. If the kept part depends on the folder, it is limited to 143 - 16 = 127 bytes, and the temporary name is exactly 143 bytes long.

The same 16 bytes matter for the whole path. PATH_MAX is 4096 including the terminating zero byte. A folder path of 3989 bytes with a name of 100 bytes gives a target path of 4090 bytes, which is valid, but the temporary's path has 4106 bytes. With the path taken into account, the name has 4096 - 3989 - 2 = 105 bytes, of which 89 are kept, and the path ends at 4095 bytes plus its zero byte.

The third weakness is the substr call itself, which cuts between any two bytes. With 199 ASCII letters followed by "é" and more text, the 200th byte is the first half of "é", so the temporary's name contains a lone 0xC3. Most file systems do not care, but one that insists on valid UTF-8 rejects the name. Lower limits make cuts more frequent, so it makes sense to solve this together with the limits.

Simply lowering MaxKeptNameLength would be the smallest change, but I would have to guess the lowest limit anywhere, and it would change the temporary names of targets that work well today. Dropping the target's name from the temporary altogether would solve the length, but then the clean-up could no longer tell whose temporary it is looking at. So I keep 200 as the upper bound and let the folder lower it.

The folder's limit comes from pathconf with _PC_NAME_MAX, which unistd.h already provides. It returns a negative value both when there is no stated limit and when the query fails, for example for a missing folder. I treat both cases as NAME_MAX, so the query itself never becomes a new way for a save to fail. With 255 the room is 239 bytes, and the bound of 200 applies as before.

The right place for this is TemporaryNamePrefix, not the creation alone. RemoveStaleTemporaries takes its prefix from the same function, and AtomicFile uses the same target path for creating the temporary and for the clean-up. As both ask the same folder, they arrive at the same prefix. The price is one pathconf query each time a prefix is built, which is small next to writing a file and syncing it.

For the cut, I look at the byte just after the limit. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that starts it. A character has at most three continuation bytes, so the search stops after three steps. In the "é" example it takes one step, and 199 bytes are kept. If no start is found within that distance, the name is not UTF-8 anyway, and the cut stays at the limit instead of removing more and more of it.

The limits can also leave no room at all. If the longest possible name is fewer than 16 bytes, the subtraction would wrap around in std::size_t, so KeptNameLimit returns 0 before subtracting. At exactly 16 the name then consists of the added parts alone and fits. Below 16 the system still refuses it, and the caller gets the error it gets today. A folder path that already uses up PATH_MAX is guarded against in the same way.

The clean-up needs one more step. Where a long name is now cut earlier because of a split character, a temporary that a killed writer left under the name formed by the 200-byte cut no longer matches the new prefix, and it would stay there for good. RemoveStaleTemporaries therefore also accepts the prefix with the plain 200-byte cut. For most targets the two prefixes are equal and the second comparison finds nothing new. A match still goes to RemoveIfUnheld, so this check decides only which names are considered.

A shorter kept part means that more targets in one folder can share a prefix. That is already possible for names that agree in their first 200 bytes. It should be harmless, because the clean-up is documented to remove only temporaries whose lock it can take, so a temporary in use by a writer of the other target stays. One limitation remains near PATH_MAX: a folder reached through a longer and a shorter spelling can yield different prefixes, so a stale temporary may have to wait for a save through the spelling that made it. I accept that for such a rare case.

I put the marker into a constant, because its length is now part of the arithmetic and must not drift away from the text. AddedNameLength is computed from Marker and RandomLength, so a change to either one moves the limit with it. The prefix itself is assembled in one small function, which both the current prefix and the plain cut use.

Tests can pin most of this down through TemporaryNamePrefix on an ordinary file system. A short name and an ASCII name of 300 bytes should give the same prefixes as now, the latter with 200 bytes kept. A name with a two-byte character across the 200th byte should keep 199, and a long run of continuation bytes should keep 200. A folder path of nearly PATH_MAX bytes needs no real folder to check the length. For the clean-up, a stale file named with the split character should disappear after RemoveStaleTemporaries. The 143-byte limit needs a special mount, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,16 @@
 
 constexpr char RandomPart[] = "XXXXXX";
 constexpr std::size_t RandomLength = sizeof RandomPart - 1;
-// Leaves room for the dots, the marker and the random part within NAME_MAX.
+// Stands between the kept part of the target's name and the random part.
+constexpr char Marker[] = ".kelvora-";
+// What a temporary's name has besides the kept part: the leading dot, the
+// marker and the random part.
+constexpr std::size_t AddedNameLength = 1 + (sizeof Marker - 1) + RandomLength;
+// The most that is kept of a target's name. Leaves room for the added parts
+// within the usual NAME_MAX; where less fits, less is kept.
 constexpr std::size_t MaxKeptNameLength = 200;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // The process's umask, read without changing it (other threads may be
 // creating files); the umask call pair is the fallback where /proc is
@@ -41,6 +50,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The longest file name that fits in `folder`: within the limit of its file
+// system and within what the folder's own path leaves of PATH_MAX. A file
+// system that states no limit, or cannot be asked, counts as a usual one.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t nameLimit = stated < 0 ? NAME_MAX : static_cast<std::size_t>(stated);
+  // A '/' stands before the name, and a zero byte ends the path.
+  const std::size_t besidesName = folder.size() + 2;
+  const std::size_t pathLimit = besidesName < PATH_MAX ? PATH_MAX - besidesName : 0;
+  return std::min(nameLimit, pathLimit);
+}
+
+// How many bytes of its target's name a temporary in `folder` can keep.
+std::size_t KeptNameLimit(const std::string& folder) {
+  const std::size_t longest = LongestNameIn(folder);
+  if (longest <= AddedNameLength) return 0;
+  return std::min(longest - AddedNameLength, MaxKeptNameLength);
+}
+
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8
+// character is split: some file systems refuse a name that is not valid
+// UTF-8. Where no character starts that near, the cut stays at `limit`.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < MaxContinuationBytes && isContinuation(name[cut])) --cut;
+  return name.substr(0, isContinuation(name[cut]) ? limit : cut);
+}
+
+// The start of the name of a temporary that keeps `kept` of its target's.
+std::string PrefixKeeping(const std::string& kept) {
+  return "." + kept + Marker;
 }
 
 // Whether `name` is exactly `prefix` followed by a random part.
@@ -98,7 +144,7 @@
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::string& target) {
-  return "." + FileNameOf(target).substr(0, MaxKeptNameLength) + ".kelvora-";
+  return PrefixKeeping(CutName(FileNameOf(target), KeptNameLimit(FolderOf(target))));
 }
 
 TemporaryFile CreateTemporaryBeside(const std::string& target, std::optional<mode_t> mode) {
@@ -127,11 +173,18 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryNamePrefix(target);
+  // A killed writer may also have left a temporary whose name was cut at the
+  // full length, even inside a character. For most targets this is the same
+  // prefix.
+  const std::string plainCutPrefix =
+      PrefixKeeping(FileNameOf(target).substr(0, MaxKeptNameLength));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (IsTemporaryName(name, prefix)) RemoveIfUnheld(JoinPath(folder, name));
+    if (IsTemporaryName(name, prefix) || IsTemporaryName(name, plainCutPrefix)) {
+      RemoveIfUnheld(JoinPath(folder, name));
+    }
   }
   ::closedir(dir);
 }
